The password hash tests say little about the iteration count, although callers of MakePasswordHash may choose it and every stored hash carries it. The only count they pass explicitly is 999, which is refused, so no test shows that a chosen count works. Please cover hashes made with counts other than the default, stored hashes at both limits, a stored count that is changed to another allowed one, refusal of zero and of a count above the upper limit when making a hash, and more malformed count fields. Existing checks must stay, and the run should not become noticeably slower.

The iteration count is the one option that MakePasswordHash offers, and the header promises that it is kept in the text so that hashes of different counts check beside each other. The tests hardly touch that promise. At the end of NewHashesAreSaltedAndCheck, the only explicit count is 999, and the expected result is an empty string. That pins one refusal and says nothing about a count that succeeds.

The gap matters because a mistake there could stay hidden. If MakePasswordHash wrote the caller's count into the text but always derived with 600000 iterations, a hash made with the default would still check. If CheckPasswordHash ignored the stored count and always used 600000, default hashes would check as well. Both mistakes show when a count other than the default goes through making and checking, so I want a test that does exactly that.

For that round trip I use the counts 1000, 1001 and 20000. The first is the lower limit, kFewestPasswordHashIterations; the second is its neighbour and not a round number; the third is well inside the range. For 1001, the stored text must start with "pbkdf2-sha256$1001$", be well formed, accept "s3cret pass" and refuse "s3cret pas". All three counts are far below 600000, which the header puts at about 0.6 s on one core, so the extra hashing is small.

A round trip alone has a blind spot: if making and checking shared the same wrong count, it would still pass. The known hash closes it, because its bytes come from outside this module. I take that text, swap its count 600000 for 1000 and leave the salt and the hash alone. IsWellFormedPasswordHash must return true, since 1000 is allowed, while CheckPasswordHash with "correct horse" must return false, since 1000 rounds give different bytes. With the count left at 600000, the same password is the one the known hash accepts.

To build such texts I prefer a small helper that replaces the "$600000$" field in kKnownHash over writing the salt and the hash out again. A second copy of those strings could drift from the first, and a typing slip in it would make the negative check pass for the wrong reason. The form check on the relabelled text guards against the same trap, because it shows that the refusal comes from the password comparison and not from a broken text.

The limits need care about cost. For a stored hash I check both 1000 and 10000000 with IsWellFormedPasswordHash, and 10000000 with that function only, because the header says it does no hashing. Checking a password at 10000000 would take more than sixteen times the work of a default hash, which is too much for a unit test. The round trip covers the lower limit fully, and for the upper limit I settle for the form check.

On the making side, 999 stays and gains two companions. Zero is the value that an unset setting would most likely pass, and 10000001 is one above kMostPasswordHashIterations. The header says that counts outside the limits give "", so all three calls must return the empty string. None of them should reach the hashing, so they should be quick. The comment above the check names only 999 and would become too narrow, so it has to describe the three values together.

The table of damaged hashes already has the counts 999, 10000001, 0600000 and -600000. What it lacks are the forms that a lenient number parser tends to accept: an empty field, a plain 0, a plus sign, a leading blank and a trailing letter. The header requires a well-formed text to write back exactly as it was read, and "+600000", " 600000" and "600000x" cannot do that if they are read as 600000. The empty field and 0 give no allowed count at all.

The last new entry is 4295567296, which is 600000 plus 2 to the power of 32. A parser that accumulates digits in a uint32_t without a range check would wrap this number to exactly 600000, and the right password would then match the known salt and hash. The existing 10000001 entry cannot reveal that, because it fits in 32 bits. The parser is probably strict already, and this entry pins it. Each new entry goes through the same loop as its neighbours, so it must be refused, give a reason and fail the password check.

Two comments have to follow. The one above the table lists the entries in order, so the new counts belong in it at the matching position. The comment at the top counts the ways in which the module is checked, and the iteration count becomes a fifth. I considered using the header constants for the limits, but the existing checks write 999 and 10000001 as literals. Literals also make the tests notice if someone moves a limit, so I keep to that style.

@@ -1,8 +1,9 @@
 /*
- * Checks the password hash module four ways: against a hash made by another implementation, that
- * new hashes are salted and hold no trace of the password, that every damaged stored form is
- * refused with a reason and never admits the right password, and that the keyed digest,
- * constant-time comparison and random-byte helpers behave.
+ * Checks the password hash module five ways: against a hash made by another implementation, that
+ * new hashes are salted and hold no trace of the password, that the iteration count is bounded,
+ * kept in the text and used by the check, that every damaged stored form is refused with a reason
+ * and never admits the right password, and that the keyed digest, constant-time comparison and
+ * random-byte helpers behave.
  */
 #include "orvihttp/tls/password_hash.h"
 
@@ -24,6 +25,23 @@
   EXPECT_FALSE(CheckPasswordHash("correct hors", kKnownHash));
 }
 
+// kKnownHash with `count` in place of its iteration count; the salt and the hash stay.
+std::string KnownHashWithCount(const std::string& count) {
+  const std::string field = "$600000$";
+  std::string text = kKnownHash;
+  text.replace(text.find(field), field.size(), "$" + count + "$");
+  return text;
+}
+
+TEST(PasswordHash, AnotherAllowedCountIsWellFormedButFailsTheCheck) {
+  const std::string relabelled = KnownHashWithCount("1000");
+  EXPECT_TRUE(IsWellFormedPasswordHash(relabelled)) << relabelled;
+  // The same salt and password give other bytes after 1000 iterations.
+  EXPECT_FALSE(CheckPasswordHash("correct horse", relabelled)) << relabelled;
+  // The upper limit is checked for its form only: hashing at that count takes far too long here.
+  EXPECT_TRUE(IsWellFormedPasswordHash(KnownHashWithCount("10000000")));
+}
+
 TEST(PasswordHash, NewHashesAreSaltedAndCheck) {
   const std::string first = MakePasswordHash("s3cret pass");
   const std::string second = MakePasswordHash("s3cret pass");
@@ -35,16 +53,19 @@
   EXPECT_TRUE(CheckPasswordHash("s3cret pass", first));
   // A change of case alone fails the check.
   EXPECT_FALSE(CheckPasswordHash("S3cret pass", second));
-  // An iteration count of 999 gives an empty string rather than a hash.
+  // Zero and the counts just outside the limits give an empty string rather than a hash.
+  EXPECT_EQ(MakePasswordHash("x", 0), "");
   EXPECT_EQ(MakePasswordHash("x", 999), "");
+  EXPECT_EQ(MakePasswordHash("x", 10000001), "");
 }
 
 TEST(PasswordHash, ADamagedHashNeverLetsIn) {
   const std::string salt = "AAECAwQFBgcICQoLDA0ODw==";
   const std::string hash = "lqWQTC4IyNpCMF28xdfPGOrSY21J9ZUmtgbyZpYoFHM=";
   // In order: empty text, another scheme name, an extra field, no hash field, iteration counts
-  // that are too low, too high, zero-led and negative, a 15-byte salt, a 31-byte hash, a blank
-  // inside the hash, missing padding, and a changed last character.
+  // that are too low, too high, zero-led, negative, empty, zero, plus-signed, blank-led, followed
+  // by a letter and too big for 32 bits, a 15-byte salt, a 31-byte hash, a blank inside the hash,
+  // missing padding, and a changed last character.
   const std::string damaged[] = {
       "",
       "pbkdf2-sha1$600000$" + salt + "$" + hash,
@@ -54,6 +75,12 @@
       "pbkdf2-sha256$10000001$" + salt + "$" + hash,
       "pbkdf2-sha256$0600000$" + salt + "$" + hash,
       "pbkdf2-sha256$-600000$" + salt + "$" + hash,
+      "pbkdf2-sha256$$" + salt + "$" + hash,
+      "pbkdf2-sha256$0$" + salt + "$" + hash,
+      "pbkdf2-sha256$+600000$" + salt + "$" + hash,
+      "pbkdf2-sha256$ 600000$" + salt + "$" + hash,
+      "pbkdf2-sha256$600000x$" + salt + "$" + hash,
+      "pbkdf2-sha256$4295567296$" + salt + "$" + hash,  // 2^32 + 600000
       "pbkdf2-sha256$600000$AAECAwQFBgcICQoLDA0O$" + hash,  // 15-byte salt
       "pbkdf2-sha256$600000$" + salt + "$lqWQTC4IyNpCMF28xdfPGOrSY21J9ZUmtgbyZpYoFA==",  // 31
       "pbkdf2-sha256$600000$" + salt + "$lqWQTC4IyNpCMF28xdfPGOrSY21J9ZUmtgbyZpYo FHM=",
@@ -66,6 +93,20 @@
     // Every refusal must also fill `why`, so the caller can say what is wrong.
     EXPECT_FALSE(why.empty()) << text;
     EXPECT_FALSE(CheckPasswordHash("correct horse", text)) << text;
+  }
+}
+
+TEST(PasswordHash, HashesOfDifferentCountsCheckSideBySide) {
+  // The lower limit, its neighbour and a count well inside the range, all cheap to hash.
+  const uint32_t counts[] = {1000, 1001, 20000};
+  for (const uint32_t count : counts) {
+    const std::string stored = MakePasswordHash("s3cret pass", count);
+    const std::string prefix = "pbkdf2-sha256$" + std::to_string(count) + "$";
+    EXPECT_EQ(stored.rfind(prefix, 0), 0u) << stored;
+    std::string why;
+    EXPECT_TRUE(IsWellFormedPasswordHash(stored, &why)) << why;
+    EXPECT_TRUE(CheckPasswordHash("s3cret pass", stored)) << stored;
+    EXPECT_FALSE(CheckPasswordHash("s3cret pas", stored)) << stored;
   }
 }
 
